The gallery shows the editor only as it looks with the mouse elsewhere. The panel's logo reacts when the mouse is over it and changes over several timer ticks, yet neither the change under way nor its end result appears in any picture, so a drawing fault there goes unnoticed. Please add editor pictures with the mouse resting on the logo: one early in the change and one after it has had about two seconds to settle, in the same languages and zooms as the other scenes. The existing pictures must stay as they are.

In editorPicture the processor gets its published values, a KeyEditor is built, and snapshotOf is taken straight away. Nothing happens between the construction and the snapshot. The picture is therefore the panel's first frame, with no mouse event delivered and no timer tick run. For values such as a key, a chord or the beat corners that is enough, because the panel reads them from the processor when it paints.

The logo is different. KeyPanel keeps a hover state, exposed as isLogoHovered, and a morph value, exposed as getWordMorph. Its timerCallback is the tick that advances the morph, every 33 ms. A scene in the present Published struct describes only what the processor published, so no scene can ask for the hover state. The gallery then has no way to show a logo that is half way through its change, or one that has finished it.

I want this to be a property of the scene, so I add a logoTicks field at the end of Published with a default of 0. It is the number of timer ticks the mouse has spent on the logo when the picture is taken. Because it comes last and has a default, the rows already in the table keep their meaning: the long-name row still stops at its input peak of 0.6f, and the beat row still ends at 12500.0f. Both get logoTicks 0, and editorPicture does nothing new for them.

I considered giving a scene a target morph value and ticking until the panel reaches it. That would rest on the range of getWordMorph and on how it approaches its end, and I would have to check both in the panel first. If the approach is gradual, an exact target might never be met and the loop would need a limit anyway. A tick count avoids the question, always terminates, and matches what a user sees, since a number of ticks is a length of time.

Two counts cover the two states of interest. With logoTicks 3 the panel has had about 0.1 s, which probably falls within the morph. With logoTicks 60 it has had about two seconds, which is probably well past the end of it. If the panel's step turns out to be so large that three ticks complete the change, only the number in the logo-morph row has to be lowered.

The hover itself has to come from the panel's own handler, because wordMorph and logoHovered have no setters. The editor is never put in a window here, so no real mouse event can arrive. restMouseOnLogo builds a juce::MouseEvent at the chosen point and passes it to mouseMove, which is public on KeyPanel. The pressure, orientation, rotation and tilt arguments are plain zeros, since a hover has no use for them. The event carries no mouse buttons, no clicks and no drag, so it is a plain move.

I do not want to write the logo's coordinates into the gallery, because a layout change would silently move the logo away from them. The panel already answers overLogo for any point in its own coordinates, so logoPoint scans the panel row by row and returns the first point that overLogo accepts. That is at most 760 x 480 cheap tests per picture, which does not matter in a tool like this. If no point is accepted, it returns the origin, which the scan has already rejected. The assertion on isLogoHovered then stops a debug build, so the gallery does not quietly produce a plain picture under a hover name.

Zoom needs no special handling. The shell lays the content out at its fixed design size and scales it with a transform, so both the scan and the event position are in design units at zoom 1.0 and at 1.45 alike. Ticking by calling timerCallback directly is also safe: everything here runs on the message thread, and the message loop does not turn between building the editor and taking the snapshot, so no extra tick can slip in.

Take the new logo-hover row as an example. It publishes key code 0, chord code 21 and confidence 0.87, with the beat module off. Under the present lines the same published values give the first frame, with zero ticks and isLogoHovered false. Under the new lines the move arrives first, isLogoHovered becomes true, sixty ticks run and then the snapshot is taken. For the beat row logoTicks is 0, the condition is false, and the snapshot still follows the constructor directly.

Each scene is rendered in two languages and at two zooms, so the caller that walks editorRenders receives eight more entries per theme, under the slugs logo-morph and logo-hover. Anything that expects an exact number of pictures would have to allow for that, which still has to be checked. A useful test would compare the two new pictures of one language and zoom with each other, and would confirm that a scene with logoTicks 0 leaves isLogoHovered false. I also adjust the comments on Published and on editorPicture, since a scene now holds more than what the processor published.

@@ -1,6 +1,7 @@
 #include "EditorRenders.h"
 
 #include "editor/Editor.h"
+#include "editor/KeyPanel.h"
 #include "editor/Splash.h"
 #include "processor/KeyProcessor.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-    /** What the processor has published when the picture is taken. */
+    /** What the processor has published when the picture is taken, and how long the mouse has
+        rested on the logo by then. */
     struct Published
     {
         const char* slug;
@@ -21,6 +23,7 @@
         float confidence = 0.0f, tuningCents = 0.0f, inputPeak = 0.0f;
         bool beatActive = false;
         float highPassHz = 20.0f, lowPassHz = 20000.0f;
+        int logoTicks = 0;   // the panel's timer ticks (33 ms) with the mouse on the logo; 0: it is elsewhere
     };
 
     const Published scenes[] {
@@ -30,11 +33,45 @@
         { "minor-sharps", "Strings \xc2\xb7 Key", 18, 13, 0.66f, 0.04f, 0.2f },
         { "beat",         "BEAT", 3, 8, 0.95f, -4.0f, 1.0f, true, 35.0f, 12500.0f },
         { "long-name",    "Backing Vocals Bus, double-tracked left and right \xc2\xb7 Key", 22, 15, 0.58f, 7.9f, 0.6f },
+        // The logo under the mouse: early in its change, then after about two seconds.
+        { "logo-morph",   "Piano \xc2\xb7 Key", 0, 21, 0.87f, 3.2f, 0.45f, false, 20.0f, 20000.0f, 3 },
+        { "logo-hover",   "Piano \xc2\xb7 Key", 0, 21, 0.87f, 3.2f, 0.45f, false, 20.0f, 20000.0f, 60 },
     };
 
-    /** The editor of a processor that published `scene`, in a language, at a zoom. One
-        processor serves every picture: the last one of a process stops the shared analysis
-        thread, which takes a while. */
+    /** The first point over the panel's logo, row by row, in panel coordinates. The panel is
+        asked, so that the pictures follow its layout. The origin when no point is over it. */
+    juce::Point<int> logoPoint (const merok::KeyPanel& panel)
+    {
+        for (int y = 0; y < panel.getHeight(); ++y)
+            for (int x = 0; x < panel.getWidth(); ++x)
+                if (panel.overLogo ({ x, y }))
+                    return { x, y };
+
+        return {};
+    }
+
+    /** Moves the mouse onto the panel's logo and lets `ticks` of the panel's timer pass. The
+        panel is in no window, so no real mouse reaches it, and the message loop does not turn
+        while a picture is made: both the move and the ticks are handed to it here. */
+    void restMouseOnLogo (merok::KeyPanel& panel, int ticks)
+    {
+        const auto position = logoPoint (panel).toFloat();
+        const auto now = juce::Time::getCurrentTime();
+
+        // No buttons, pressure, orientation, rotation or tilt; no click and no drag.
+        const juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                     juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &panel, &panel, now, position, now, 0, false);
+        panel.mouseMove (move);
+        jassert (panel.isLogoHovered());
+
+        for (int tick = 0; tick < ticks; ++tick)
+            panel.timerCallback();
+    }
+
+    /** The editor of a processor that published `scene`, in a language, at a zoom, the mouse
+        on the logo for as long as the scene says. One processor serves every picture: the last
+        one of a process stops the shared analysis thread, which takes a while. */
     juce::Image editorPicture (merok::KeyProcessor& processor, const Published& scene, bool french, double zoom, float scale)
     {
         // The language is read from the settings as the editor is built; the variable is the
@@ -58,6 +95,8 @@
         juce::Image picture;
         {
             merok::KeyEditor editor (processor);
+            if (scene.logoTicks > 0)
+                restMouseOnLogo (editor.getContent(), scene.logoTicks);
             picture = snapshotOf (editor, scale);
             processor.editorBeingDeleted (&editor);
         }
